On the web build, a loaded picture always reaches the screen the same way. `SDL_UpperBlit` ignores both the `SDL_SRCALPHA` flag and `format->alpha`, although each picture's surface carries them, so a picture cannot be faded.

Blits should follow SDL 1.2's rules for these two fields. With the flag set, a picture without its own alpha is drawn at the opacity in `format->alpha`, and 0 leaves the screen untouched. A picture with its own alpha keeps blending by it and ignores `format->alpha`, but is drawn opaque when the flag is cleared. Freshly loaded pictures must look as they do now.

`picture_surface` fills in two fields that describe how a picture should be blended: `format.alpha`, which is set to 255, and the `SDL_SRCALPHA` bit in `flags`, which is set only when the image is `blended`. In SDL 1.2 these are the inputs to a blit. Here they are only outputs, because the row loop in `SDL_UpperBlit` chooses between its two branches by `image.blended` alone.

The consequence is that a caller who changes either field gets no effect and no error. If it sets `SDL_SRCALPHA` and an alpha of 128 on an opaque picture, the loop still runs `memcpy` on each row. If it clears the flag on a picture with its own alpha, the loop still sends each pixel through `blend_onto_565`. Fading a picture in or out is an obvious thing for a show to want, and the surface already has the place to ask for it.

The rules I want are SDL 1.2's own, since the web build stands in for that interface. With the flag set, a picture without per-pixel alpha is blended at the surface's alpha. A picture with per-pixel alpha uses that alpha and ignores the surface's value. With the flag clear, both kinds are drawn opaque. The tempting variation is to multiply the two alphas so that every picture can fade, but then the same calls would look different on the native build, so I leave that out.

Two facts settle how a picture is drawn: whether the flag is set and whether the image is `blended`. For an opaque picture with the flag set, the alpha value matters as well. None of this changes during a blit, so I decide it once, in `way_to_blit`, and give the result a small enum with five values: `nothing`, `copy`, `fade`, `flatten` and `blend`. The loop then switches on that value for each row, which keeps the tests out of the per-pixel work.

For the fade itself I reuse `blend_onto_565` instead of writing a second blend. It takes a 0xAARRGGBB pixel and a 5-6-5 pixel underneath, so a stored 5-6-5 pixel only has to be widened and given the surface's alpha in its top byte. `widen_565` does this, and it repeats each channel's high bits in the low ones, so that full red becomes 255 and not 248. A faded opaque picture and a picture with the same alpha in every pixel therefore go through the same arithmetic and the same 5-bit alpha steps.

Take an opaque picture whose pixel is 0xf800, pure red, over a black screen pixel 0x0000, with the flag set and `format->alpha` at 128. Today the row is copied and the screen gets 0xf800. With the new rules the pixel is widened to 0xffff0000 less its top byte, which becomes 0x80, so the blend receives 0x80ff0000 over 0x0000. The result is about half red, probably 0x7800 given the 5-bit steps, but the exact value belongs to `blend_onto_565`.

The opposite case is a picture with its own alpha holding 0x80ff0000, drawn over blue, 0x001f, after the caller has cleared `SDL_SRCALPHA`. Today it is still blended and the blue shows through. Under the new rules `narrow_to_565` drops the alpha byte and keeps the top 5, 6 and 5 bits of the channels, so the screen gets 0xf800. I pack the pixel directly and do not force its alpha to 255 before blending, because I would then depend on the blend being exact at the top step, and that still has to be checked.

The ends of the alpha range get their own treatment. At 255 the picture goes through the plain copy, which is both exact and the fastest path, so setting the flag without lowering the alpha costs nothing. At 0 there is nothing to draw, so the blit returns 0 before the loop and never reaches `mark_screen_changed`. That is right, because no screen pixel has changed and the next present has nothing new to convert.

The caller's rectangle needs a decision in that case. `SDL_UpperBlit` writes the clipped area into `dstrect` before it tests whether anything is visible, and I put the alpha 0 test after that write. A fully faded picture therefore reports the same area as it would at any other opacity. A caller that uses the rectangle to track where the picture sits gets a steady answer during a fade, and I extend the comment there to say so.

The defaults must not move, because callers such as `src/media/pictures.cpp` blit pictures without touching these fields, as far as I know. A fresh opaque picture has flags of 0 and so takes the copy path, with the same `memcpy` as before. A fresh picture with its own alpha has `SDL_SRCALPHA` set and takes the blend path, which makes the same `blend_onto_565` call for each pixel. Both starting values already suit the new rules, so `picture_surface` needs only comments that say the fields now matter.

`way_to_blit` reads the alpha through `src->format`, the pointer a caller would use, and `picture_surface` points that at the picture's own format. Two pictures therefore never share an opacity. The web build's `SDL.h` declares no `SDL_SetAlpha`, so a caller on the web writes the two fields directly. Code shared with the native build should probably go through `SDL_SetAlpha` there, since the native library may keep a prepared blit that a bare write would not refresh. Declaring that function for the web is a separate step.

One property of fading deserves care by callers, though it is not a fault in the blit. Each blit blends over whatever the screen holds at that moment, so drawing the same picture at alpha 128 twice without redrawing the background gives something stronger than half. That is how SDL behaves too, and hiding it would require the blit to remember the background. The caller has to repaint what lies beneath before each step of a fade.

Speed is acceptable for what this does. A fade reads and blends each visible pixel, which is close to what a picture with its own alpha already costs on each blit. I considered building a table of pre-scaled pixels for each alpha value, but during a fade the alpha probably changes on nearly every frame, so the table would be rebuilt as often as it was used.

A test should pin the five outcomes on a small picture and a screen with a known colour. The untouched defaults should give the same pixels as today for both kinds of picture, and an opaque picture with the flag set and alpha 255 should match a plain copy. Alpha 0 should leave every screen pixel alone, return 0 and still fill in the rectangle. Alpha 128 should equal `blend_onto_565` on the widened pixel. For a picture with its own alpha, changing `format->alpha` should alter nothing, and clearing the flag should give the opaque colours. It is also worth checking that widening and narrowing return all 65536 values of a 5-6-5 pixel unchanged.

@@ -1,5 +1,6 @@
 // Web pictures: SDL's file reader over the page's packaged files, the bitmap loader on the
-// web build's reader, and the blit of a loaded picture onto the screen, clipped to it.
+// web build's reader, and the blit of a loaded picture onto the screen, clipped to it and faded
+// by the surface's alpha as SDL 1.2 does.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -114,7 +115,10 @@
     picture->image = image;
     picture->format.BitsPerPixel = image.blended ? 32 : 16;
     picture->format.BytesPerPixel = image.blended ? 4 : 2;
+    // The opacity of the whole picture, 0 to 255. The caller may change it; a blit heeds it only
+    // on a picture without its own alpha, and only while SDL_SRCALPHA is set.
     picture->format.alpha = 255;
+    // The caller may change this flag too: without it either kind of picture is drawn opaque.
     surface->flags = image.blended ? SDL_SRCALPHA : 0;
     surface->format = &picture->format;
     surface->w = image.w;
@@ -165,7 +169,47 @@
     free(surface);
 }
 
-// Only loaded pictures onto the screen: the one kind of blit the show makes.
+// What a blit does with the picture's pixels, settled once for the whole blit.
+enum class blit_way {
+    nothing,  // fully faded out
+    copy,     // 5-6-5 pixels as they are
+    fade,     // 5-6-5 pixels, all at the surface's alpha
+    flatten,  // 0xAARRGGBB pixels with their alpha ignored
+    blend,    // 0xAARRGGBB pixels, each at its own alpha
+};
+
+// SDL 1.2's rules: SDL_SRCALPHA turns blending on, and a picture's own alpha then takes the place
+// of the surface's, the two are not multiplied.
+static blit_way way_to_blit(const SDL_Surface *src)
+{
+    bool blending = (src->flags & SDL_SRCALPHA) != 0;
+    if (src->picture->image.blended)
+        return blending ? blit_way::blend : blit_way::flatten;
+    if (!blending || src->format->alpha == 255)
+        return blit_way::copy;
+    return src->format->alpha == 0 ? blit_way::nothing : blit_way::fade;
+}
+
+// A 5-6-5 pixel as 0xAARRGGBB. The high bits of each channel are repeated in its low ones, so full
+// red, 31, gives 255 and not 248.
+static uint32_t widen_565(uint16_t pixel, Uint8 alpha)
+{
+    uint32_t r = pixel >> 11, g = (pixel >> 5) & 63, b = pixel & 31;
+    r = (r << 3) | (r >> 2);
+    g = (g << 2) | (g >> 4);
+    b = (b << 3) | (b >> 2);
+    return ((uint32_t)alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The reverse, with the alpha dropped: 0x80ff0000 gives 0xf800.
+static uint16_t narrow_to_565(uint32_t argb)
+{
+    return (uint16_t)(((argb >> 8) & 0xf800) | ((argb >> 5) & 0x07e0) | ((argb >> 3) & 0x001f));
+}
+
+// Only loaded pictures onto the screen: the one kind of blit the show makes. The picture's
+// SDL_SRCALPHA flag and format->alpha are read afresh each time, so a caller can fade it from one
+// blit to the next.
 int SDL_UpperBlit(SDL_Surface *src, SDL_Rect *srcrect, SDL_Surface *dst, SDL_Rect *dstrect)
 {
     if (!src || !dst || !src->picture || !is_web_screen(dst)) {
@@ -194,21 +238,36 @@
     if (dy + h > dst->h) h = dst->h - dy;
     // The caller's rectangle is overwritten with the clipped area, even when nothing is visible,
     // so one that is reused needs its position set again. Its incoming width and height are
-    // ignored.
+    // ignored. A picture faded out fully still reports the area it would cover.
     if (dstrect)
         *dstrect = {(Sint16)dx, (Sint16)dy, (Uint16)(w > 0 ? w : 0), (Uint16)(h > 0 ? h : 0)};
-    if (w <= 0 || h <= 0)
+    const blit_way way = way_to_blit(src);
+    if (w <= 0 || h <= 0 || way == blit_way::nothing)
         return 0;
     const bitmap_image &image = src->picture->image;
     for (int y = 0; y < h; y++) {
         uint16_t *out = (uint16_t *)dst->pixels + (size_t)(dy + y) * (dst->pitch / 2) + dx;
         // Source rows are image.w pixels apart with no padding; the surface's pitch is not used.
         size_t at = (size_t)(sy + y) * (size_t)image.w + (size_t)sx;
-        if (image.blended)
+        switch (way) {
+        case blit_way::nothing:
+            break;  // returned above
+        case blit_way::copy:
+            memcpy(out, image.rgb565 + at, (size_t)w * 2);
+            break;
+        case blit_way::fade:
+            for (int x = 0; x < w; x++)
+                out[x] = blend_onto_565(widen_565(image.rgb565[at + x], src->format->alpha), out[x]);
+            break;
+        case blit_way::flatten:
+            for (int x = 0; x < w; x++)
+                out[x] = narrow_to_565(image.argb[at + x]);
+            break;
+        case blit_way::blend:
             for (int x = 0; x < w; x++)
                 out[x] = blend_onto_565(image.argb[at + x], out[x]);
-        else
-            memcpy(out, image.rgb565 + at, (size_t)w * 2);
+            break;
+        }
     }
     // Without this the next present could skip the conversion and leave the blit off the canvas.
     mark_screen_changed();
